The folder list has no key for going up. To reach the folder above the current one, the user has to move the highlight to its row and press Enter, which is tedious when climbing several levels. Backspace should open the folder that contains the current one, whichever row is highlighted, and do nothing at the drive's root. If the folder just left is already listed after that, it should be highlighted, so that Enter goes straight back. Subfolders that arrive later must keep their proper indent and level, even when the highlight has moved in the meantime.

keyPressEvent() gives only Return and Enter a meaning of their own: they call openRow(currentItem()) and return. Any other key, Backspace included, goes to QListWidget::keyPressEvent(), which knows nothing about folders. The way up is already in the list, because its rows run from the drive's root down to the current folder and then to the subfolders. What is missing is a key that uses those rows without first moving the highlight to the right one.

Backspace has to start from path_, not from currentItem(). The highlight can rest on any row, for example on a subfolder the user was only looking at, and the folder above that row is the current folder itself. So I look for the row whose pathRole equals path_ and open the row just before it. Since the folders are listed from the root downwards, each one step deeper than the last, the preceding row is the containing folder.

I could also work out the parent path from the text of path_ and call open() directly. That would need its own check for the drive's root, which may be a mount point with more folders above it, and its own handling of a folder that cannot be read. Passing the existing row to openRow() makes Backspace behave like Enter on that row, including the openFailed() signal. The root check becomes a simple row comparison: the root is at row 0, and a list that shows nothing yet gives -1, so both are covered by requiring a row greater than 0.

Take drive "/" and folder "/music/rock". The rows are "/" at 0, "/music" at 1 and "/music/rock" at 2, followed by the subfolders. Today Backspace is handed to the base class and no folder is opened. With the new branch the search for path_ gives 2, so row 1 is opened and "/music" becomes the current folder. If its subfolders are "jazz" and "rock", they take rows 2 and 3, and the highlight goes to row 3. Enter then opens "/music/rock" again.

For that highlight I copy path_ before calling openRow(), because a successful open replaces it, and afterwards search the rebuilt list for the copy. The search can find nothing, for instance when a slow folder's names are still being read or when the folder just left is a hidden one, which subfolderNames() omits. In that case I leave the highlight where the open put it. If the containing folder cannot be read at once, path_ still names the old folder, so the search finds that folder's own row and the highlight stays on the current folder.

The depth in addFolders() needs attention too. It is currentRow() + 1, which is right only while the highlight sits on the opened folder. Later parts of a large folder arrive between other events, so the highlight may have moved by then, and Backspace now moves it as a matter of course. With "/music" open and the highlight on row 3, a later part would get depth 4 instead of 2. Counting the folders from foldersFromDriveTo(drive, folder) gives 2 whatever is highlighted, and on the first call it equals the present value.

The search is a plain loop over the rows, used twice, so it belongs in a small function beside the other file-local helpers. It needs only the public pathRole, so the class declaration stays as it is. At the root I still return without calling the base class, so that Backspace, like Enter, does not travel on to the parent window. The comment at the top of the file should mention the new key.

A test should open a nested folder, highlight one of its subfolders, send Backspace, and check path() and the highlighted row's pathRole. It should also send Backspace at the root and expect no pathChanged(). For the depth, a test would need a folder that fills in several parts, with the highlight moved between two of them and depthRole compared across all the subfolders. Whether a large folder's row far down is scrolled into view right away still has to be checked, because the list is laid out in batches.

@@ -1,7 +1,8 @@
 /*
  * Shows the folders from a drive's root down to the current one, then its subfolders, as indented
- * rows, and turns Enter and double-clicks into opens. open() gives FolderFill a reader, which runs
- * on a worker thread, and an adder, which runs on the window's thread: its first call rebuilds the
+ * rows, and turns Enter and double-clicks into opens. Backspace opens the folder above the current
+ * one and highlights the one it leaves, if listed. open() gives FolderFill a reader, which runs on
+ * a worker thread, and an adder, which runs on the window's thread: its first call rebuilds the
  * list and later calls append to it. drive_ and path_ change only when the start has not failed,
  * so after an immediate failure they still name the folder shown.
  */
@@ -53,6 +54,16 @@
 QString levelDescription(int depth, bool opened) {
     const QString level = QStringLiteral("level %1").arg(depth + 1);
     return opened ? level + QStringLiteral(", open") : level;
+}
+
+// The row that holds the folder with this full path, or -1 when none does.
+int rowOfFolder(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(FolderList::pathRole).toString() == folder) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,7 +113,9 @@
     if (first) {
         showFoldersDownTo(drive, folder);
     }
-    const int depth = currentRow() + 1;
+    // Counted from the path and not from the current row, since the highlight can move between
+    // two calls.
+    const int depth = static_cast<int>(foldersFromDriveTo(drive, folder).size());
     const int start = count();
     addItems(subfolders);
     for (int row = start; row < count(); ++row) {
@@ -157,6 +170,24 @@
         openRow(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The row above the current folder's own is the folder that contains it. The drive's root
+        // is row 0 and has none; an empty list gives -1.
+        const int shown = rowOfFolder(*this, path_);
+        if (shown > 0) {
+            // Copied before openRow(), which changes path_.
+            const QString left = path_;
+            openRow(item(shown - 1));
+            // Not found while a slow folder is still being read, or when the folder left is
+            // hidden; the highlight then stays on the folder just opened.
+            const int leftRow = rowOfFolder(*this, left);
+            if (leftRow >= 0) {
+                setCurrentRow(leftRow);
+                scrollToItem(currentItem());
+            }
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
